The `terms` cases of the tarnel-cal test look closely at a handful of rows and only count the rest, so a wrong number, month, clock column or midnight mark in another row passes unnoticed. Nor does any case ask for 1901, 2100 or 2101, the years right beside the switch between the listing with seconds and the six-column one. Please have each row of the 2000, 2084 and 2104 listings checked for consistent layout, and do the same for 1900, 1901, 2100 and 2101. A failure should say which year and row is wrong. The exact rows already expected must stay.

The `terms` cases compare a few rows as whole strings. For 2000 they read `lines[0]`, `lines[2]` and `lines[23]`, for 2084 only row 5, for 2104 rows 0 and 6, and for 1900 only row 23. The other rows are covered by the size check of 24 at most, and for 1900 there is not even that before row 23 is indexed. The exact strings are good anchors, but they leave most of each listing unread.

The unread rows matter because a row carries the same information twice. In a listing with seconds, the hour and minute columns repeat the start of the moment that follows the name, and the `~` depends on how close that moment is to midnight. An error in one place can therefore leave a row that contradicts itself, and such a row needs no outside reference to be recognised as wrong.

Take a row 1 for 2000 whose hour and minute columns say 2 and 23 while its moment says 02:24:05. This is an invented example, not something the program prints. The present lines accept it, because nothing reads `lines[1]` beyond counting it. With the new check the two columns give `02:23:`, the moment starts with `02:24:`, and the comparison fails with that row in the trace.

The real row 5 of 2084 shows the passing side. Its columns are 23 and 58 and its moment is `23:58:57~`. The columns give `23:58:`, which matches the first six characters, and this minute lies within two minutes of midnight, so `~` is required after the eighth character. Row 0 of 2000 has 9 and 0 with `09:00:41`. The padded columns give `09:00:`, and no mark may follow. `TwoDigits` exists because the columns are printed without a leading zero and the moment has one.

I prefer these relations to pasting complete listings for several years. Full listings would need a trustworthy source for every moment, and copying them from the program's own output would only record what it does now. The number of a row, its month and the agreement between its columns follow from the format itself. The month is a simple rule here: the rows come two to a month, so row `i` belongs to month `i / 2 + 1`. That agrees with the rows already expected, such as row 5 in March, row 6 in April and row 23 in December.

The listing without seconds needs a weaker check. Row 6 of 2104 reads 23 and 60, because the formula's minute is rounded and not carried, so I must not insist on a minute below 60 there. `ExpectTermRows` takes a flag, `toTheSecond`. Without it the function checks six columns, the number, the month and a name that is not empty, then moves to the next row. With it the function expects a seventh column and compares the clock columns with the moment.

The second gap is the boundary. The existing test names put 1901 to 2100 on the side with seconds, yet the years requested are 2000 and 2084 inside and 2104 and 1900 outside. If the range ended a year early, 2100 would come out with six columns and no present case would see it. With the new case, `terms 2100` must give seven fields in each row, so six fields fail at once. Asking for 1900 and 1901, and for 2100 and 2101, pins both ends to the exact year.

For the midnight mark I compare the hour and minute against the four minutes from 23:58 to 00:01 instead of computing a distance in seconds. Moments of exactly 23:58:00 and 00:02:00 are the two values where the wording "within two minutes" could be read either way, and my check would expect a mark at the first and no mark at the second. I accept that, since a term falling on either of those very seconds in one of the four years checked with seconds is very unlikely. The check works in both directions, so a missing `~` and a stray one both fail.

Failures have to be easy to place, because one function now serves seven years. It opens a `SCOPED_TRACE` with the year and another with the row text, so the message names both. The function also checks the exit status and shows standard error, which the 2084 run does not do at present. The size and field count use `ASSERT_EQ`, and the moment's length uses `ASSERT_GE`, because the code after them indexes the vectors or calls `substr(8)`. These return from the function alone, and the calling test carries on with its next year.

All the exact row comparisons stay, since a listing can be consistent with itself and still be wrong by an hour. The two kinds of check complement each other: the fixed strings tie a few moments to known values, and the row check covers the layout of the others. The only include I need is `<cstddef>` for the row index. `RunTarnelCal` already returns the status, the output and the error text separately, so the support code probably needs nothing new.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,48 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+std::string TwoDigits(const std::string& number)
+{
+    return number.size() == 1 ? "0" + number : number;
+}
+
+// What holds for each row of a year's terms: its number from 0, its month (two
+// rows to a month) and its count of columns. Rows with the moment to the second
+// also repeat its hour and minute, and have ~ only within two minutes of midnight.
+void ExpectTermRows(const std::string& year, const ToolRun& run, bool toTheSecond)
+{
+    SCOPED_TRACE("terms " + year);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 24u) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), toTheSecond ? 7u : 6u);
+        EXPECT_EQ(fields[0], std::to_string(i));
+        EXPECT_EQ(fields[1], std::to_string(i / 2 + 1));
+        EXPECT_FALSE(fields[5].empty());
+        if (!toTheSecond)
+            continue;
+        const std::string clock = TwoDigits(fields[3]) + ":" + TwoDigits(fields[4]) + ":";
+        const std::string& moment = fields[6];
+        ASSERT_GE(moment.size(), 8u);
+        EXPECT_EQ(moment.substr(0, 6), clock);
+        const bool nearMidnight =
+            clock == "23:58:" || clock == "23:59:" || clock == "00:00:" || clock == "00:01:";
+        EXPECT_EQ(moment.substr(8), nearMidnight ? "~" : "");
+    }
 }
 
 TEST(TarnelCalConvert, ConvertsGoodLinesInOrderAndReportsBadLinesByNumber)
@@ -62,10 +105,12 @@
     EXPECT_EQ(lines[0], "0\t1\t6\t9\t0\t小寒\t09:00:41");
     EXPECT_EQ(lines[2], "2\t2\t4\t20\t40\t立春\t20:40:23");
     EXPECT_EQ(lines[23], "23\t12\t21\t21\t37\t冬至\t21:37:26");
+    ExpectTermRows("2000", run, true);
     // 2084 春分: 23:59:30 in the official table, 23:58:57 with our ΔT forecast.
     const ToolRun late = RunTarnelCal({"terms", "2084"});
     ASSERT_EQ(Lines(late.out).size(), 24u) << late.out;
     EXPECT_EQ(Lines(late.out)[5], "5\t3\t19\t23\t58\t春分\t23:58:57~");
+    ExpectTermRows("2084", late, true);
 }
 
 // Other years keep the formula's six columns, its minute rounded and not
@@ -78,7 +123,17 @@
     ASSERT_EQ(lines.size(), 24u) << run.out;
     EXPECT_EQ(lines[0], "0\t1\t6\t14\t48\t小寒");
     EXPECT_EQ(lines[6], "6\t4\t4\t23\t60\t清明");
+    ExpectTermRows("2104", run, false);
     EXPECT_EQ(Lines(RunTarnelCal({"terms", "1900"}).out)[23], "23\t12\t22\t14\t51\t冬至");
+}
+
+// The years on both sides of each end of 1901-2100.
+TEST(TarnelCalTerms, GivesSecondsFromExactly1901ToExactly2100)
+{
+    for (const char* year : {"1901", "2100"})
+        ExpectTermRows(year, RunTarnelCal({"terms", year}), true);
+    for (const char* year : {"1900", "2101"})
+        ExpectTermRows(year, RunTarnelCal({"terms", year}), false);
 }
 
 TEST(TarnelCalTerms, RefusesAMissingOrBadYear)
